A film's entry in the continue-watching list takes its poster and rating from the poster item alone. When that item has neither, the entry is stored without them, even though the film's details may hold both. An entry written before the details arrive also keeps the poster item's extension when the details name another one. The entry should take a missing poster and rating from the details, and the details' extension. This should also work when the details arrive after the film was started, or when the page of the newest entry is opened. Opening a page must not reorder the list.

`_baslat` builds the continue-watching entry from `_afis`: `resim` and `puan` are copied from the poster item as they are. Only `uzanti` looks at `_detay`, where a non-empty extension from the details goes before the one in `_afis`. So two of the entry's fields ignore a source that the same function already consults for a third. `Bilgi` has both a `resim` and a `puan`, so the data is there and is simply not used.

The second half of the problem is timing. `_yukle` awaits `filmBilgi`, and the user can press the play button while that request is still running. `_baslat` then sees an empty `_detay` and writes what the poster item tells. When the answer arrives, `_yukle` stores it in `_detay` and emits `sayfaDegisti`, but the entry in the history is not touched. Its extension stays the poster item's until the film is started again from a page that has its details, and an empty poster or rating stays empty even then.

Take a film with id "42", an empty `resim`, an empty `puan` and the extension "mkv" in the poster item, whose details hold a poster address, the rating "7.4" and the extension "mp4". If it is started after the details are in, today's entry has an empty `resim`, an empty `puan` and "mp4". With the new code it has the details' poster, "7.4" and "mp4". If it is started before the details are in, today's entry keeps two empty fields and "mkv". With the new code it starts out the same way, and becomes the full entry with "mp4" as soon as the details arrive.

Both moments need the same rule, so I want it in one place: a function that takes an entry and the details and returns the completed entry. An empty `resim` or `puan` is filled from the details, while a value that the poster item gave stays, because that is what the list stores today. The extension keeps its present precedence: the details win when they name one. `SiraliHarita::ekle` leaves an existing key in its place, so the order of the keys in the stored entry does not change. `_baslat` can then read the extension for `filmAdresi` back from the entry, which gives the same address as now.

For details that arrive late, the obvious step is to call `Izleme::devamEkle` again from `_yukle`, but that function puts the entry at the front of the list. Done unconditionally, it would add films that were never started and move old ones up just because their page was opened. I therefore complete an entry only when it is already the newest one and its `tur` and `id` match this film. Replacing the front entry with itself cannot reorder anything. A film just started from this page is at the front, because `_baslat` has put it there.

I considered using `_oynaticiAcik` as the condition instead. It would miss a player that was opened and closed again before the answer came, and in that case the entry is just as incomplete. Checking the front of `Izleme::devam` covers that case too. It also means that opening the page of the newest entry, without playing it, fills the gaps of an entry stored earlier. That is a visible change, but a welcome one. If the history has been cleared in the meantime, the list is empty and nothing is brought back.

Writing has a cost: `devamEkle` stores the history and notifies listeners. I compare the completed entry with the stored one and write only when they differ, so a page whose details add nothing causes no extra write and no extra `degisti`. For the late completion I start from the stored entry rather than rebuilding it from `_afis`, so its other fields survive as they are.

The new work must also respect the note in `_izle` that this compiler mishandles braced lists in coroutines. `_yukle` is a coroutine, so it should contain only a plain call, with the entry handled in an ordinary function. The call belongs right after `_detay` is set, inside the `if (ben)` check, because it uses the object's members. A failed request never reaches it, so the entry then stays as the poster item made it, and the page goes on as before.

Tests should pin a start after the details with an empty poster and rating, and the same start before the details, checking the entry again once they have arrived. A poster item with its own `resim` and `puan` should keep both. One more case should open the page of a film that is second in the list and check that both the order and that film's entry are unchanged. The rating texts of `Afis` and `Bilgi` probably share one format, which is worth confirming in the same test.

@@ -1,5 +1,6 @@
 // The film detail screen: the details (a failure only leaves them out), "▶  İzle" or
-// "▶  Devam et  {0}" with "↺  Baştan izle", and a playlist of the one film.
+// "▶  Devam et  {0}" with "↺  Baştan izle", a playlist of the one film, and its entry in the
+// continue-watching list, completed with the details where the poster item has gaps.
 #include "detay.h"
 
 #include "ayrik.h"
@@ -8,6 +9,34 @@
 #include "veri.h"
 
 using std::chrono::seconds;
+
+namespace {
+
+// The entry completed with the details: a missing poster or rating is filled in, and the
+// details' extension goes before the poster item's.
+Izleme::Kayit tamamlanmis(Izleme::Kayit kayit, const Bilgi &detay) {
+    const auto bosuDoldur = [&kayit](const QString &anahtar, const QString &deger) {
+        if (kayit.value(anahtar).isEmpty() && !deger.isEmpty()) kayit.ekle(anahtar, deger);
+    };
+    bosuDoldur(QStringLiteral("resim"), detay.resim);
+    bosuDoldur(QStringLiteral("puan"), detay.puan);
+    if (!detay.uzanti.isEmpty()) kayit.ekle(QStringLiteral("uzanti"), detay.uzanti);
+    return kayit;
+}
+
+// Completes the film's stored entry once the details are in (the film may have been started
+// before). Only the newest entry is written again: `devamEkle` puts an entry at the front, and
+// opening a page must not reorder the list.
+void devamiTamamla(const QString &filmId, const Bilgi &detay) {
+    if (Izleme::devam.isEmpty()) return;
+    const Izleme::Kayit eski = Izleme::devam.constFirst();
+    if (eski.value(QStringLiteral("tur")) != QStringLiteral("film")) return;
+    if (eski.value(QStringLiteral("id")) != filmId) return;
+    const Izleme::Kayit yeni = tamamlanmis(eski, detay);
+    if (yeni != eski) Izleme::devamEkle(yeni);
+}
+
+}  // namespace
 
 void FilmDetay::acildi() {
     _yenile();
@@ -23,6 +52,7 @@
             Bilgi bilgi = co_await istek;
             if (ben) {
                 _detay = std::move(bilgi);
+                devamiTamamla(_afis.id, *_detay);
                 Q_EMIT sayfaDegisti();
             }
         }
@@ -54,14 +84,16 @@
 }
 
 QList<Parca> FilmDetay::_baslat() {
-    const QString uzanti = _detay && !_detay->uzanti.isEmpty() ? _detay->uzanti : _afis.uzanti;
-    Izleme::devamEkle({{QStringLiteral("tur"), QStringLiteral("film")},
-                       {QStringLiteral("id"), _afis.id},
-                       {QStringLiteral("ad"), _afis.ad},
-                       {QStringLiteral("resim"), _afis.resim},
-                       {QStringLiteral("puan"), _afis.puan},
-                       {QStringLiteral("uzanti"), uzanti}});
+    Izleme::Kayit kayit{{QStringLiteral("tur"), QStringLiteral("film")},
+                        {QStringLiteral("id"), _afis.id},
+                        {QStringLiteral("ad"), _afis.ad},
+                        {QStringLiteral("resim"), _afis.resim},
+                        {QStringLiteral("puan"), _afis.puan},
+                        {QStringLiteral("uzanti"), _afis.uzanti}};
+    if (_detay) kayit = tamamlanmis(kayit, *_detay);
+    Izleme::devamEkle(kayit);
     if (!Veri::xtream) return {};
+    const QString uzanti = kayit.value(QStringLiteral("uzanti"));
     return {Parca{Veri::xtream->filmAdresi(_afis.id, uzanti), _afis.ad, QString(), _anahtar()}};
 }
 
